The stream tests check that ST ends a stream only once for each freshly started simulator. No test starts a second stream on the same unit, so state left over from a stop could go unnoticed. Please cover stopping and starting again: settings made between two streams must show in the next one, both in content and in rate. A Binning stream must send whole sets in order, from the first entry on, after each start. Also check that ST ends the stream of an object that comes and goes, and that it is answered OK when continuous output is off.

The table loop builds a new Sim for every case, makes the settings, sends GO, looks at 300 ms of lines and then sends ST. The stop is checked well there: lines still under way must keep their form, the OK must come, and 100 ms of silence must follow. After that the Sim goes out of scope. So each simulated unit in that loop sees one GO and one ST, and nothing shows what a second GO does.

That matters because a stop and a start are where a measuring loop keeps or resets state. The pacing of the output, the gate, the offset and the position inside a Binning set could each survive a stop wrongly. A regression of that kind would pass the table, because a fresh process hides it.

The sequence I need is already written out in the loop body, but it is tied to `c`. Copying it into every new test would repeat about twenty lines each time. I therefore split it into three helpers: `startStream` makes the settings and sends GO, `checkStream` checks the form and number of lines, and `stopStream` sends ST and reads up to the OK. The table loop then uses the same three, so the old and new tests share one definition of a clean stop.

The helpers contain ASSERT macros, and such a macro returns only from the function it stands in. If `startStream` failed on a refused setting and the test simply carried on, the later checks would report confusing errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the calling test, as it does in the loop today. The loop's expectations stay the same: the same commands with the same prefix, the same 300 ms window, the same bounds, the same 500 ms read timeout and the same 100 ms of silence. The one small difference is that the regex is built once per helper call instead of once per line.

The restart test keeps one Sim and walks through a list of steps, each with its own settings. I considered adding a second setup list to the table cases, but most cases would leave it empty, and the table would get harder to read. A separate list also lets settings accumulate, which is how a host program uses a unit over time.

The steps are chosen so that a stale setting gives a visibly different line. The object stands at 12.5 m without noise. The first step streams `$BM,12.500`, and the second changes nothing, so it isolates the restart itself. Then the short gate is enabled at 20 m and the lines must become `$BM,,`. Moving the gate to 10 m must bring `$BM,12.500` back. If the unit kept the old gate, the fourth step would still show `$BM,,` and the regex match would fail on its first line.

The rate needs its own step. `PO,20` gives 100 lines a second, so about 30 fall within 300 ms, and the step allows 20 to 33. `PO,40` halves that to 50 a second, so about 15 lines are expected, and I allow 10 to 17, which is the same relative margin. If the stream kept its old pacing after the restart, about 30 lines would arrive and the upper bound of 17 would catch it. The last step adds an offset of 1.25 and expects `$BM,13.750` at the halved rate, so it also shows that the rate survives a further stop.

Binning has a weakness that a regex per line cannot see. The loop matches each line on its own against `c.line`, so a pattern that allows several entries accepts them in any order and number. For example, the entries 0, 0, 1, 1 would pass a pattern that allows 0 or 1, although that is not a sequence of whole sets. The new Binning test compares line `i` with the head of entry `i % 5`, so a repeated, lost or swapped entry fails at the exact line.

For that test I use a scene with three targets and two empty entries, because five different heads make a shift obvious. The scene starts in mode 2, and the settings are `AW,1` and `PO,20`. At a PF of 500 this gives 25 sets a second, or 125 lines, so about 37 lines should arrive in the window. I require at least 20, which is four whole sets. The low rate also keeps the output well below what the default line rate of 115200 carries, so the limit on the line does not interfere with the order.

The Binning test does the start and stop twice on the same Sim. The second round must begin with entry 0 again, since the first line read after the GO reply is compared with the first head. An output position that was kept across the stop would show up right there. I leave the exact hit count open for entries with hits, because this test is about sequence and the count may vary from set to set.

The test for an object that comes and goes ends after counting `$BM,3000` and `$BM,0`, and it never sends ST. I add the stop there, with the looser form `\$BM,\d+` for lines still under way. Lines of any other value are ignored by the counting today. An averaged measurement at the moment when the object appears could probably give a value in between, so demanding one of the two exact values would make the test fragile. The OK and the silence after it are still checked in full.

The silent unit needs different treatment, because there should be no lines at all. After the reply to `$BM` and 100 ms of silence, a plain `ask("$ST")` must return `$OK` directly. `stopStream` would be the wrong tool here, since it tolerates matching lines before the OK, and a stray measurement is exactly what must not arrive. That ST is answered the same way without continuous output is an inference, but ST is a command like the others and the unit is still measuring at that moment.

There are a few assumptions that the first run should confirm. The unit must accept settings after ST just as it does before the first GO, which is the natural reading since it is idle in both cases. `PO,40` and `SG,10` should be accepted, as they lie close to values that the tests already use or well within the distances involved. The harness declares `linesFor` as returning reply lines, and the present loop already relies on a partly received line staying available for the next `readLine`, so the new tests rest on nothing further there.

The cost is run time: six restart steps and two Binning rounds each take a window of 300 ms plus the silence after the stop, which comes to roughly three seconds in total. I think that is acceptable for tests that run against a real child process. The comment at the top lists what the tests cover, so it has to mention stopping and starting again as well.

@@ -1,5 +1,6 @@
 // The measurement stream: its content in every mode and display setting, its
-// rate, gating, units and offset, and the limit the line rate sets.
+// rate, gating, units and offset, how it stops and starts again, and the limit
+// the line rate sets.
 #include "simharness.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
     int minLines, maxLines;          // lines within the 300 ms window
     std::string prefix = "$";
 };
+
+// Makes the settings, then starts the stream; each command is answered OK.
+void startStream(Sim& sim, const std::vector<std::string>& setup, const std::string& prefix = "$")
+{
+    for (const auto& s : setup)
+        ASSERT_EQ(sim.ask(prefix + s), prefix + "OK") << s;
+    ASSERT_EQ(sim.ask(prefix + "GO"), prefix + "OK");
+}
+
+// Every line within 300 ms matches, and their number is within the bounds.
+void checkStream(Sim& sim, const char* line, int minLines, int maxLines)
+{
+    const std::regex form(line);
+    const auto lines = sim.linesFor(300);
+    EXPECT_GE(int(lines.size()), minLines);
+    EXPECT_LE(int(lines.size()), maxLines);
+    for (const auto& l : lines)
+        ASSERT_TRUE(std::regex_match(l, form)) << l;
+}
+
+// ST ends the stream: lines under way still match, nothing follows its OK.
+void stopStream(Sim& sim, const char* line, const std::string& prefix = "$")
+{
+    const std::regex form(line);
+    sim.send(prefix + "ST");
+    std::string l;
+    while (!(l = sim.readLine(500)).empty() && l != prefix + "OK")
+        ASSERT_TRUE(std::regex_match(l, form)) << l;
+    EXPECT_EQ(l, prefix + "OK");
+    EXPECT_EQ(sim.readFor(100), "");
+}
 
 TEST(SimStream, EveryModeStreamsItsReplyFormAtItsRate)
 {
@@ -53,22 +85,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sim sim(c.args);
-        for (const auto& s : c.setup)
-            ASSERT_EQ(sim.ask(c.prefix + s), c.prefix + "OK") << s;
-        ASSERT_EQ(sim.ask(c.prefix + "GO"), c.prefix + "OK");
-        const auto lines = sim.linesFor(300);
-        EXPECT_GE(int(lines.size()), c.minLines);
-        EXPECT_LE(int(lines.size()), c.maxLines);
-        for (const auto& l : lines)
-            ASSERT_TRUE(std::regex_match(l, std::regex(c.line))) << l;
-
-        // ST ends the stream: nothing follows its OK.
-        sim.send(c.prefix + "ST");
-        std::string l;
-        while (!(l = sim.readLine(500)).empty() && l != c.prefix + "OK")
-            ASSERT_TRUE(std::regex_match(l, std::regex(c.line))) << l;
-        EXPECT_EQ(l, c.prefix + "OK");
-        EXPECT_EQ(sim.readFor(100), "");
+        ASSERT_NO_FATAL_FAILURE(startStream(sim, c.setup, c.prefix));
+        ASSERT_NO_FATAL_FAILURE(checkStream(sim, c.line, c.minLines, c.maxLines));
+        ASSERT_NO_FATAL_FAILURE(stopStream(sim, c.line, c.prefix));
     }
 }
 
@@ -88,6 +107,7 @@
         }
         EXPECT_GE(on, 2);
         EXPECT_GE(off, 2);
+        ASSERT_NO_FATAL_FAILURE(stopStream(sim, R"(\$BM,\d+)"));
     }
 }
 
@@ -106,6 +126,32 @@
     EXPECT_EQ(sim.ask("$ST", 2000).substr(0, 1), "$");
 }
 
+TEST(SimStream, StartsAgainAfterAStopWithTheSettingsMadeInBetween)
+{
+    struct Step {
+        const char* name;
+        std::vector<std::string> setup;  // on top of the steps before
+        const char* line;
+        int minLines, maxLines;
+    };
+    // PF 2000 / PO 20 is 100 lines a second, PO 40 half of that.
+    const Step steps[] = {
+        {"first start", {"AW,10", "PO,20"}, R"(\$BM,12\.500)", 20, 33},
+        {"nothing changed", {}, R"(\$BM,12\.500)", 20, 33},
+        {"gated out", {"EG,1", "SG,20"}, R"(\$BM,,)", 20, 33},
+        {"gate moved nearer", {"SG,10"}, R"(\$BM,12\.500)", 20, 33},
+        {"half the rate", {"PO,40"}, R"(\$BM,12\.500)", 10, 17},
+        {"offset", {"OF,1.25"}, R"(\$BM,13\.750)", 10, 17},
+    };
+    Sim sim({"--distance", "12.5", "--distance-noise", "0"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(startStream(sim, step.setup));
+        ASSERT_NO_FATAL_FAILURE(checkStream(sim, step.line, step.minLines, step.maxLines));
+        ASSERT_NO_FATAL_FAILURE(stopStream(sim, step.line));
+    }
+}
+
 TEST(SimStream, ASingleMeasurementAnswersOnceInEveryMode)
 {
     Sim sim({"--targets", "5,9", "--distance-noise", "0"});
@@ -135,6 +181,29 @@
     EXPECT_EQ(sim.ask("$US"), "$US,2");
     EXPECT_EQ(sim.ask("$BM"), "$BM,2.500");
     EXPECT_EQ(sim.readFor(100), "");
+    // No line may come before the OK, so ST is asked directly.
+    EXPECT_EQ(sim.ask("$ST"), "$OK");
+    EXPECT_EQ(sim.readFor(100), "");
+}
+
+TEST(SimStream, BinningStreamsWholeSetsInOrderAfterEachStart)
+{
+    // PF 500 / PO 20: 25 sets a second, each of three targets and two empty entries.
+    Sim sim({"--mode", "2", "--targets", "5,9,20", "--hits", "100,40,400", "--empty-bins", "2",
+             "--distance-noise", "0"});
+    const std::vector<std::string> heads = {"$BM,0,5,4.992,", "$BM,1,5,0.000,0", "$BM,2,5,8.944,",
+                                            "$BM,3,5,0.000,0", "$BM,4,5,19.968,"};
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startStream(sim, {"AW,1", "PO,20"}));
+        const auto lines = sim.linesFor(300);
+        EXPECT_GE(int(lines.size()), 20);  // four whole sets
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& head = heads[i % heads.size()];
+            ASSERT_EQ(lines[i].substr(0, head.size()), head) << "line " << i << ": " << lines[i];
+        }
+        ASSERT_NO_FATAL_FAILURE(stopStream(sim, R"(\$BM,[0-4],5,\d+\.\d{3},\d+)"));
+    }
 }
 
 } // namespace
